Writing a large remittance does more work and takes more memory than it needs to. A single dash or curly quote sends a whole text down the slow conversion path, and text fields convert everything they are given even when the field keeps only a few characters. Date fields repeat the calendar conversion for each of their parts, and saving builds a second copy of the entire file in memory before writing it. Bring these costs down. Records, saved files and error texts must come out exactly as they do today, and a failed save must still leave nothing under the final name.

The work in this code falls into three kinds: turning text into bank characters, writing fields into the record, and saving the finished lines. Each of them does something more expensive than its result requires. A remittance repeats the first two for every field of every title, so the waste grows with the size of the file. I want to remove it without changing one byte of what is produced.

The text conversion comes first, because the comment above `textoDecomposto` already says that decomposing dominated writing a remittance. The remedy in place is a table for Latin-1 characters, but `textoBancario` uses it only when `std::all_of` finds every character below 0x100. One character outside that range sends the complete text through `textoDecomposto`, which copies it into a `QString`, normalizes it and asks for the category of each character. An en dash or a curly apostrophe pasted from a word processor is enough to lose the table for the whole text.

Take "Ação – São Paulo", which has 16 characters. Today the dash, U+2013, makes `all_of` fail, and all 16 characters are normalized to give "ACAO   SAO PAULO". The dash is the only character that needs that path: the plain letters need just `caractereBancario`, and the accented ones have table entries. With the new code the same text gives the same 16 bytes, but `textoDecomposto` receives a single character.

The decision therefore has to be made per stretch of text instead of per text. A character below 0x80 goes straight through `caractereBancario`, one below 0x100 takes its table entry, and a run of characters from 0x100 up is decomposed in one call. I considered widening the table instead, but the characters that turn up are scattered over the whole of Unicode, and a larger table would still leave some texts on the all-or-nothing path.

Splitting a text before normalizing it is safe only if the pieces do not influence each other. Compatibility decomposition works on one code point at a time and then reorders combining marks. The nonspacing marks are dropped here, and any other mark becomes a blank, so their order cannot show in the result. A decomposed "e" followed by U+0301 shows this: the "e" becomes "E" on the direct path, and the mark forms a run of its own that produces nothing, just as it does when both are normalized together.

Surrogate pairs are the case that rules out going strictly character by character. The mathematical bold A, U+1D400, is stored as two code units and decomposes to a plain "A", whereas each half decomposed alone would become a blank. Both halves are above 0x100, so they always fall into the same run, and passing the run whole to `textoDecomposto` keeps them together. That is why the loop collects the run before converting it.

The second waste is in `Registro::texto`. It asks `textoBancario` for a complete converted `QByteArray` and hands that to `textoExato`, which cuts it to the field. That costs a temporary array for each non-empty text field, plus the conversion of characters that are then thrown away. For the same example in a field of 4 positions, all 16 characters are converted and "ACAO" is kept.

I make the conversion hand over its characters one at a time to a callable that can say stop. `textoBancario` passes one that appends and always continues, so it still returns the complete text to code that measures or cuts it itself. `texto` passes one that writes into the record and returns false once the field is full. In the field of 4 positions, the space after "ACAO" is refused and the dash is never reached. The check comes before the store, so a character that expands to several, such as an ellipsis becoming three dots, is cut exactly at the edge of the field.

When the text is shorter than the field, the rest still has to be blanks, so `texto` fills from where the conversion stopped up to the end of the field. An empty text, which callers do pass to blank a single position, never calls the callable, and the whole field is filled. I leave `textoExato` alone: its input is already plain ASCII, and it copies straight from the caller's bytes.

Dates are the third place. The comment there says that they are written digit by digit because going through the locale is too expensive, yet each field calls `day()`, `month()` and `year()` separately. A `QDate` stores a day count, so each of those calls repeats the conversion to the Gregorian calendar. `getDate` performs it once and fills all three numbers, and Qt documents that it gives zeros for an invalid date, which makes the three `isNull()` tests unnecessary. For 10 December 2025 the fields remain "10122025", "20251210" and "101225", and a null date still gives all zeros.

Saving is the last one. `gravaLinhas` joins every line with its CR LF in `dados` before the first write, although the caller already holds all the lines in `linhas`. For 1000 lines of 400 characters that is a further 402,000 bytes, and it grows with the file. The file is opened `Unbuffered` on purpose, so that a full disk is reported by the write that does not fit. Writing line by line would respect that, but it would cost at least one system call per line.

A block in between gives both. I gather lines in a 64 KiB buffer and write it out before a line that would not fit. With lines of 402 bytes including CR LF, 163 of them fit, so the 1000 lines take seven writes if none is short. `resize(0)` keeps the reserved capacity, where `clear()` would release it each time. A line larger than a block still works, because the buffer simply grows for it. The final mark is appended after the last line and goes out with the last block.

The failure behaviour must survive this. The loop that follows a short write with another write moves inside the block writer, so the second attempt still supplies the system's reason, and `falhou` builds the same message. A failure in a later block throws before `commit()`, and `QSaveFile` discards its temporary file, so nothing appears under the final name. With no lines and no mark the buffer is empty, nothing is written, and the commit still creates an empty file as it does now.

Tests should pin equality of results, since nothing else is meant to change. The existing expectation that "Ação\t€ À Ü" gives "ACAO   A U" already mixes the three paths. I would add a surrogate pair, a combining mark after a plain letter, and a field that ends in the middle of an expanded ellipsis. For saving, a file of several blocks compared byte for byte with its joined lines, including a final mark, would catch a lost or repeated block. The gain itself belongs in a benchmark, and I would measure it there before quoting any figure.

@@ -28,9 +28,8 @@
     return n;
 }
 
-// Decomposes the text and drops its accents. Every Latin-1 character decomposes on its own, so texts
-// made only of them (the usual Portuguese names) take a table built once instead: decomposing dominated
-// writing a remittance.
+// Decomposes the text and drops its accents. Slow enough to dominate writing a remittance, so it is kept
+// for what the Latin-1 table does not hold.
 QByteArray textoDecomposto(QStringView texto) {
     QByteArray ascii;
     for (QChar c : texto.toString().normalized(QString::NormalizationForm_KD))
@@ -39,6 +38,8 @@
     return ascii;
 }
 
+// Every Latin-1 character decomposes on its own, so those of the usual Portuguese names come from a table
+// built once.
 const std::array<QByteArray, 256> &latin1Bancario() {
     static const std::array<QByteArray, 256> tabela = [] {
         std::array<QByteArray, 256> t;
@@ -49,20 +50,36 @@
     return tabela;
 }
 
+// Gives `recebe` the bank characters of the text, in order, for as long as it returns true. Only the runs
+// outside Latin-1 are decomposed, each run whole, which keeps surrogate pairs together.
+template <class F> void percorreBancario(QStringView texto, F recebe) {
+    for (qsizetype i = 0, fim = 0; i < texto.size(); i = fim) {
+        fim = i + 1;
+        const char16_t u = texto[i].unicode();
+        if (u < 0x80) {
+            if (!recebe(caractereBancario(u)))
+                return;
+            continue;
+        }
+        while (u >= 0x100 && fim < texto.size() && texto[fim].unicode() >= 0x100)
+            ++fim;
+        const QByteArray trecho =
+            u < 0x100 ? latin1Bancario()[u] : textoDecomposto(texto.sliced(i, fim - i));
+        for (char c : trecho)
+            if (!recebe(c))
+                return;
+    }
+}
+
 } // namespace
 
 QByteArray textoBancario(QStringView texto) {
-    if (!std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() < 0x100; }))
-        return textoDecomposto(texto);
     QByteArray ascii;
     ascii.reserve(texto.size());
-    const auto &tabela = latin1Bancario();
-    for (QChar c : texto) {
-        if (c.unicode() < 0x80)
-            ascii += caractereBancario(c.unicode());
-        else
-            ascii += tabela[c.unicode()];
-    }
+    percorreBancario(texto, [&](char c) {
+        ascii += c;
+        return true;
+    });
     return ascii;
 }
 
@@ -90,7 +107,17 @@
 }
 
 Registro &Registro::texto(int inicio, int fim, QStringView texto) {
-    return textoExato(inicio, fim, textoBancario(texto));
+    // Converted straight into the field, and no further than the field holds.
+    char *p = linha_.data() + inicio - 1;
+    char *const fimCampo = p + (fim - inicio + 1);
+    percorreBancario(texto, [&](char c) {
+        if (p == fimCampo)
+            return false;
+        *p++ = c;
+        return true;
+    });
+    std::fill(p, fimCampo, ' ');
+    return *this;
 }
 
 Registro &Registro::textoExato(int inicio, int fim, QByteArrayView ascii) {
@@ -101,27 +128,34 @@
 }
 
 // Dates are written digit by digit: formatting them through the locale costs more than the record.
+// getDate converts the date once for its three parts, and gives zeros for a null one.
 Registro &Registro::data(int inicio, const QDate &d) {
     char *p = linha_.data() + inicio - 1;
-    escreveDigitos(p, 2, d.isNull() ? 0 : d.day());
-    escreveDigitos(p + 2, 2, d.isNull() ? 0 : d.month());
-    escreveDigitos(p + 4, 4, d.isNull() ? 0 : d.year());
+    int ano = 0, mes = 0, dia = 0;
+    d.getDate(&ano, &mes, &dia);
+    escreveDigitos(p, 2, dia);
+    escreveDigitos(p + 2, 2, mes);
+    escreveDigitos(p + 4, 4, ano);
     return *this;
 }
 
 Registro &Registro::dataAnoMesDia(int inicio, const QDate &d) {
     char *p = linha_.data() + inicio - 1;
-    escreveDigitos(p, 4, d.isNull() ? 0 : d.year());
-    escreveDigitos(p + 4, 2, d.isNull() ? 0 : d.month());
-    escreveDigitos(p + 6, 2, d.isNull() ? 0 : d.day());
+    int ano = 0, mes = 0, dia = 0;
+    d.getDate(&ano, &mes, &dia);
+    escreveDigitos(p, 4, ano);
+    escreveDigitos(p + 4, 2, mes);
+    escreveDigitos(p + 6, 2, dia);
     return *this;
 }
 
 Registro &Registro::dataCurta(int inicio, const QDate &d) {
     char *p = linha_.data() + inicio - 1;
-    escreveDigitos(p, 2, d.isNull() ? 0 : d.day());
-    escreveDigitos(p + 2, 2, d.isNull() ? 0 : d.month());
-    escreveDigitos(p + 4, 2, d.isNull() ? 0 : d.year() % 100);
+    int ano = 0, mes = 0, dia = 0;
+    d.getDate(&ano, &mes, &dia);
+    escreveDigitos(p, 2, dia);
+    escreveDigitos(p + 2, 2, mes);
+    escreveDigitos(p + 4, 2, ano % 100);
     return *this;
 }
 
@@ -132,22 +166,33 @@
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw ErroBolix(
             QStringLiteral("Não foi possível criar o arquivo %1: %2.").arg(caminho, arquivo.errorString()));
-    QByteArray dados;
-    dados.reserve(linhas.size() * (linhas.isEmpty() ? 0 : linhas.first().size() + 2));
-    for (const QByteArray &linha : linhas)
-        dados += linha + "\r\n";
-    dados += marcaFinal;
+    // Written in blocks: a write per line would be a system call each, and the whole file in one would
+    // hold a second copy of it in memory.
+    constexpr qsizetype tamanhoBloco = 64 * 1024;
+    QByteArray bloco;
+    bloco.reserve(tamanhoBloco);
     const auto falhou = [&] {
         return ErroBolix(
             QStringLiteral("Não foi possível gravar o arquivo %1: %2.").arg(caminho, arquivo.errorString()));
     };
-    // A short write is followed by another, which gives the reason the first stopped.
-    for (qint64 gravados = 0; gravados < dados.size();) {
-        const qint64 n = arquivo.write(dados.constData() + gravados, dados.size() - gravados);
-        if (n <= 0)
-            throw falhou();
-        gravados += n;
+    const auto gravaBloco = [&] {
+        // A short write is followed by another, which gives the reason the first stopped.
+        for (qint64 gravados = 0; gravados < bloco.size();) {
+            const qint64 n = arquivo.write(bloco.constData() + gravados, bloco.size() - gravados);
+            if (n <= 0)
+                throw falhou();
+            gravados += n;
+        }
+        bloco.resize(0); // keeps the capacity
+    };
+    for (const QByteArray &linha : linhas) {
+        if (bloco.size() + linha.size() + 2 > tamanhoBloco)
+            gravaBloco();
+        bloco += linha;
+        bloco += "\r\n";
     }
+    bloco += marcaFinal;
+    gravaBloco();
     if (!arquivo.commit())
         throw falhou();
 }
